The binomial table and tail code says several things twice. FillLnBinomCoefs fills the lower and upper halves of a symmetric table in two separate passes, and BinomialTailsAt prepares the first term and the term ratio separately for the lower and the upper tail, so the caller has to know details that belong to the summation. A correction to one side is easily missed on the other. Please simplify this so that the symmetry and the set-up of a tail sum are each expressed once. Signatures and numerical results must stay exactly as they are, down to the last bit.

The table holds the logarithms of C(n, j), and C(n, j) equals C(n, n - j). Today the first loop writes only entry j, and a second loop, starting at n / 2 + 1, copies out[n - j] into the upper half. The symmetry therefore lives in a second index range that has to fit the end of the first one exactly. If either bound changes alone, some entries silently stay at the zero that out.assign gave them.

I can write both entries at the moment the value is known: folded + std::log(prod) goes to index j and to index n - j. For n = 5 the coefficients for j = 1 and j = 2 are 5 and 10. The present code stores ln 5 and ln 10 there, then copies them to 4 and 3, and copies out[0] to out[5]. The new code stores ln 5 at 1 and 4 and ln 10 at 2 and 3 directly.

Two edges of the table need care. The entries for 0 and n are both ln 1 = 0, which is what out.assign already leaves in them, so they need no write of their own; I want the comment to say so, because the copy loop used to cover index n explicitly. For even n the middle entry has j equal to n - j, so it is written twice with the same value, which is harmless.

The larger repetition is in the tails. BinomialTailsAt computes lnP, lnQ and odds, and then each branch builds a t0 with the same std::exp(LnBinomTerm(...)) expression, differing only in the starting index. Each branch also passes a lambda for the ratio of neighbouring terms. SumOutwards receives that first term, the start, the step, n and the ratio as separate arguments, although for a binomial the start, the direction, n and p determine the rest. Nothing stops a caller from pairing a step of -1 with the ratio meant for +1.

So I let SumOutwards take the table, n, p, the start and the step, and work out the first term, the odds and the ratio itself. It stops being a template, since its one variable part was the choice between two formulas, and that choice follows from the sign of step. BinomialTailsAt then keeps only the decision that is really its own: where the mode lies relative to k, and which of the two results is the complement.

A tempting alternative is to have a single direction only, by treating the lower tail as an upper tail of n - j with p replaced by 1 - p. That would remove the ratio choice too, but the odds would then be (1 - p) / p instead of a division by p / (1 - p), and the logarithms would be taken of different rounded numbers. The last digits could move, and the order-statistic families that use these tails should get what they get today. I keep both ratio formulas with their operations in the same order.

Take n = 4 and p = 0.5, so the mode is floor(2.5) = 2. For k = 3 the upper tail is summed: the term at 3 is 0.25 up to rounding, the ratio is 1 * 1 / 4, the next term is 0.0625, and the result is an Upper of 0.3125 and a Lower of 0.6875. For k = 2 the mode is at least k, so the sum starts at j = 1 and goes down: 0.25, then the ratio 1 / (4 * 1), then 0.0625, giving 0.6875 and 0.3125. The present and the new lines perform the same arithmetic in both cases.

The early returns for k > n, p not above 0 and p not below 1 stay ahead of the sum, so p / (1 - p) and both logarithms are still evaluated only for p strictly between 0 and 1. The stopping test and the loop bounds are not touched either. At the last index in each direction the ratio is 0 as before, and the loop ends on t == 0.

Tests should pin down the table for one odd and one even n, including both ends and the middle entry. For the tails they should cover a k at the mode and a k just above it, so that both directions run, and check the small side by relative error as well as the complement. It is worth comparing a few values exactly with those of the present code, because bit equality is the promise here.

@@ -8,7 +8,8 @@
   out.assign(static_cast<std::size_t>(n < 0 ? 0 : n) + 1, 0);
   if (n <= 0) return;
   // C(n, j) by the running product (n - j + 1)/j, folded into the logarithm
-  // before it can overflow; the upper half mirrors the lower.
+  // before it can overflow. Each value also serves C(n, n - j); the entries
+  // for 0 and n keep the ln 1 = 0 assigned above.
   constexpr Real kFoldAbove = 1e4800L;
   Real folded = 0;
   Real prod = 1;
@@ -18,25 +19,31 @@
       folded += std::log(prod);
       prod = 1;
     }
-    out[static_cast<std::size_t>(j)] = folded + std::log(prod);
+    const Real lnC = folded + std::log(prod);
+    out[static_cast<std::size_t>(j)] = lnC;
+    out[static_cast<std::size_t>(n - j)] = lnC;
   }
-  for (int j = n / 2 + 1; j <= n; ++j) out[static_cast<std::size_t>(j)] = out[static_cast<std::size_t>(n - j)];
 }
 
 namespace {
 
-// Sum of the terms j = from, from + step, ... while 0 <= j <= n, starting
-// from the term at from (given as t) and going away from the mode, where each
-// term is smaller than the one before. ratio(j) is term(j + step)/term(j).
-template <class Ratio>
-Real SumOutwards(Real t, int from, int step, int n, Ratio ratio) {
+// Sum of P(X = j), X ~ Binomial(n, p) with 0 < p < 1, over j = from,
+// from + step, ... while 0 <= j <= n. step is 1 or -1 and leads away from the
+// mode, where each term is smaller than the one before. lnC is the table of
+// FillLnBinomCoefs(n).
+Real SumOutwards(std::span<const Real> lnC, int n, Real p, int from, int step) {
+  const Real lnP = std::log(p);
+  const Real lnQ = std::log1p(-p);
+  const Real odds = p / (1 - p);
+  Real t = std::exp(LnBinomTerm(lnC[static_cast<std::size_t>(from)], from, n, lnP, lnQ));
   // The terms beyond a stop are below t*r/(1 - r) with r the current ratio,
   // since the ratios only shrink further out.
   constexpr Real kNegligible = 1e-22L;
   Real sum = 0;
   for (int j = from; j >= 0 && j <= n; j += step) {
     sum += t;
-    const Real r = ratio(j);
+    // The term at j + step over the term at j; 0 at the last j either way.
+    const Real r = step > 0 ? (n - j) * odds / (j + 1) : j / ((n - j + 1) * odds);
     t *= r;
     if (t == 0) break;
     if (r < 1 && t * r < kNegligible * sum * (1 - r)) {
@@ -54,21 +61,14 @@
   if (k > n) return {0, 1};
   if (!(p > 0)) return {0, 1};
   if (!(p < 1)) return {1, 0};
-  const Real lnP = std::log(p);
-  const Real lnQ = std::log1p(-p);
-  const Real odds = p / (1 - p);
-  // The mode of the binomial is floor((n + 1) p).
+  // The mode of the binomial is floor((n + 1) p); the tail without it is
+  // summed, from its term next to k outwards.
   const Real mode = std::floor((n + 1) * p);
   if (mode >= k) {
-    // The mode lies in the upper part: the lower tail j = k-1 .. 0 is small
-    // and its terms fall from j = k - 1 downwards.
-    const int j0 = k - 1;
-    const Real t0 = std::exp(LnBinomTerm(lnC[static_cast<std::size_t>(j0)], j0, n, lnP, lnQ));
-    const Real lower = SumOutwards(t0, j0, -1, n, [&](int j) { return j / ((n - j + 1) * odds); });
+    const Real lower = SumOutwards(lnC, n, p, k - 1, -1);
     return {1 - lower, lower};
   }
-  const Real t0 = std::exp(LnBinomTerm(lnC[static_cast<std::size_t>(k)], k, n, lnP, lnQ));
-  const Real upper = SumOutwards(t0, k, 1, n, [&](int j) { return (n - j) * odds / (j + 1); });
+  const Real upper = SumOutwards(lnC, n, p, k, 1);
   return {upper, 1 - upper};
 }
 
